SampleChannel promises to hand samples and errors to the heading service in order, but that breaks when a delegate or the warning callback runs the main loop itself, as a modal dialog does. Newer events then overtake the rest of the batch being delivered. If the session is closed while a sensor warning is up, the service still receives that event afterwards.

Keep the order in these cases: whatever arrives during a delivery should wait until the current batch is done, even if updates pause meanwhile. After a close from within a warning, the service should get nothing more.

The channel's main promise is order: a reader thread pushes, and the main thread passes the events to the service in the same sequence. drain() moves a batch out of pending_ into a local vector, clears scheduled_, posts a follow-up task if anything is left, and only then starts delivering. That is safe as long as each callback returns without giving control back to the main loop.

A callback that runs the main loop, as a modal dialog does, breaks this. While the outer drain() is still inside its for loop, scheduled_ is already false, so the next push posts a new task. The nested loop runs that task, and it takes whatever is in pending_. It cannot know about the undelivered part of the outer batch, because that part exists only in the outer call's local vector.

Suppose samples with timestamps 1, 2 and 3 are in the batch, the delegate runs the main loop on sample 1, and the reader pushes sample 4 meanwhile. Today the service gets 1, 4, 2, 3. A large backlog does not even need a new push: with 1500 events waiting, the first task takes 1024 and posts a task for the other 476 before it delivers anything. If the first event's delegate runs the loop, event 1025 is the second one to reach the service.

The cause is that scheduled_ only covers a task that is waiting to run, while the order depends on there being no second task while one is still delivering. I want scheduled_ to stay true from the posting until the batch is finished. A push during delivery then just appends to pending_, and drain() checks for leftovers once it is done. In the first example the service gets 1, 2, 3, and sample 4 follows in a later task. In the second, the remaining 476 events get their task only after the first 1024 are delivered.

The alternative is to take events from pending_ one at a time, so that a nested task would continue where the outer one stopped. That would keep the screens updating under a dialog, but it does not give real order. An error involves two calls, warn_ and then service_.fail, and a nested task started from warn_ could deliver a later sample between them. The service probably also passes each sample to several delegates in turn, so a nested delivery could show some of them the newer sample first. Waiting is the only one of the two that keeps the sequence intact for everyone.

The price is that updates pause while a callback holds the main loop, and events pile up in pending_ for that time. I accept this, because a fast replay already blocks in waitForRoom and the simulated source checks backlog() before it adds more. The notification of room_ stays where it is, right after the batch is taken, so a waiting reader is released as early as today.

scheduled_ has to be cleared on every way out of drain(), not only at the end of the loop. The early return on closed_ is one such way, and an exception from a callback is another; leaving the flag set after an exception would silence the channel for good, whereas today only the rest of the batch is lost. A small local struct whose destructor clears the flag and posts for leftovers covers all of them. It is declared before batch, so the batch is already freed when the next task is posted. One consequence is that an exception from post_ at that point would end the program, which I consider acceptable for a call that only queues a task. After a close, pending_ is empty and pushes are refused, so the destructor posts nothing.

The same situation has a second gap. The loop checks closed_ before each event, but warn_ runs after that check and before the service call. If the person stops the session while the warning is up, close() returns and the service is still called for that event. For a kLocationUnknown error with the message "gone", a warn_ that closes the channel is followed by service_.fail today. The same happens with "the sensor reads again", which is followed by service_.deliver. Checking closed_ again after each of these warnings makes both cases return before the service is reached.

Without such callbacks the service sees the same events in the same order, and the warning texts do not change. What does shift is the moment of posting: a push that lands during a delivery gets its task when the batch ends instead of immediately. Other tasks posted in between can therefore run first, which fits the existing aim of letting the main loop do its other work between batches.

A test can use a Post that collects tasks in a queue and a delegate that runs the queued tasks from inside the first delivery. It should pin down the sequence 1, 2, 3, 4 for the small case and an unbroken sequence for more than kMaxPerTask events. Two further cases should use a Warn that calls close(), once on a failure and once on the recovery, and check that the service receives nothing after it. A last case should let a delegate throw and check that a later push is still delivered.

@@ -32,6 +32,8 @@
 }
 
 void SampleChannel::scheduleLocked(std::unique_lock<std::mutex>& lock) {
+    // scheduled_ covers a task from its posting until it has delivered its batch. What is pushed
+    // in between waits in pending_, and the task posts again for it when it is done.
     if (scheduled_) return;
     scheduled_ = true;
     lock.unlock();
@@ -59,9 +61,23 @@
 }
 
 void SampleChannel::drain() {
+    // A delegate or warn_ may run the main loop itself (a modal dialog does). A second task run
+    // from there would overtake the rest of this batch, so none is posted before this one ends,
+    // whichever way it ends.
+    struct Turn {
+        SampleChannel& channel;
+        ~Turn() {
+            std::unique_lock lock(channel.mutex_);
+            channel.scheduled_ = false;
+            // The rest goes in a task of its own, after whatever else the main loop has to do.
+            if (channel.pending_.size() > channel.taken_) channel.scheduleLocked(lock);
+        }
+    };
+    const Turn turn{*this};  // before batch, so that the batch is freed first
+
     std::vector<Event> batch;
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         if (pending_.size() - taken_ <= kMaxPerTask && taken_ == 0) {
             batch.swap(pending_);
         } else {
@@ -78,10 +94,7 @@
                 taken_ = 0;
             }
         }
-        scheduled_ = false;
         room_.notify_all();
-        // The rest goes in a task of its own, after whatever else the main loop has to do.
-        if (pending_.size() > taken_) scheduleLocked(lock);
     }
     for (const auto& event : batch) {
         if (closed_) return;  // a delegate may stop the session part-way through a batch
@@ -93,10 +106,14 @@
             if (warn_)
                 warn_(event.error->message +
                       (denied ? "; the sensor is not read any more" : "; trying again"));
+            if (closed_) return;  // the session may be stopped while the warning is up
             outage_ = !denied;
             service_.fail(*event.error);
         } else {
-            if (outage_ && warn_) warn_("the sensor reads again");
+            if (outage_ && warn_) {
+                warn_("the sensor reads again");
+                if (closed_) return;  // as above
+            }
             outage_ = false;
             service_.deliver(event.heading);
         }
